The bar geometry tests never exercise BarAxes, the class that works out a bar's local axes once so that many symbols can be placed on it. If its placing drifted from PointWithAxes, symbols could land in the wrong spot unnoticed. Cover it for repeated placements on a sloping bar, known coordinates on a turned vertical bar, and a bar of no length.

The header declares two ways to place a symbol on a bar. PointWithAxes takes the bar and the offsets in one call, while BarAxes takes the bar and beta in its constructor and then answers any number of Place calls. The header promises that Place gives what PointWithAxes gives for the same bar, but no test constructs a BarAxes. A mistake in what the object keeps between calls, such as the start, the turned axes or the length, would therefore go unnoticed here.

The promise is an equivalence, so the natural check is to ask both functions the same question and compare all four output points. ExpectPoint already compares a ModelPoint with three coordinates at a tolerance of 1e-5, and I can feed it the coordinates from PointWithAxes. I put that comparison in a small helper beside ExpectPoint, because it runs for every position. The helper also adds a trace with the position and whether it is a fraction or a distance, since "axis 2" alone would not say which placement failed.

Comparison alone has a weakness: one function is probably built on the other, so a shared error would pass. I therefore also want literal coordinates. For the bar from (0, 0, 0) to (0, 0, 4) with beta 90, fraction 0.5 and offsets 1, 2 and 3, the start point is (0, 0, 2) and the point along the bar is (0, 0, 3). The axis 2 point is (0, 2, 2) and the axis 3 point is (-3, 0, 2), because beta 90 turns axis 2 from +X to +Y and axis 3 from +Y to -X. Today no check asks Place for these values; with the new test, a Place that ignored beta would return (2, 0, 2) for axis 2 and fail.

For the comparison I choose the bar from (1, 2, 3) to (4, 6, 15) at beta 30. Its differences are 3, 4 and 12, so its length is exactly 13 and no global axis lines up with it, which keeps a swapped component from hiding behind a zero. One object serves the whole series, so any state that leaked from one Place call into the next would show. The fractions include -1 and 2, and the distances include 20, because positions are clamped to the bar and the clamping has to agree as well. The distance 13 lands on the far end itself.

The last case is a bar of no length, with both ends at (1, 1, 1). Valid must be false, and Place must return false with nothing set. I fill all four outputs with (7, 7, 7) beforehand and check each of them afterwards, so that a partial write is caught too. The test needs no new include, since BarAxes comes from the same header as PointWithAxes, and no program code has to change.

@@ -124,6 +124,18 @@
   EXPECT_NEAR(p.X, x, kTol) << what;
   EXPECT_NEAR(p.Y, y, kTol) << what;
   EXPECT_NEAR(p.Z, z, kTol) << what;
+}
+
+// Checks one placement on the ready axes of the bar from s to e against PointWithAxes.
+void ExpectPlacedAsPointWithAxes(const BarAxes& axes, const ModelPoint& s, const ModelPoint& e,
+                                 double beta, bool absolute, double position) {
+  SCOPED_TRACE(testing::Message() << (absolute ? "distance " : "fraction ") << position);
+  ModelPoint got[4], want[4];
+  ASSERT_TRUE(axes.Place(absolute, position, 1, 2, 3, got[0], got[1], got[2], got[3]));
+  ASSERT_TRUE(PointWithAxes(s, e, beta, absolute, position, 1, 2, 3, want[0], want[1], want[2],
+                            want[3]));
+  const char* const what[] = {"p0", "along", "axis 2", "axis 3"};
+  for (int i = 0; i < 4; ++i) ExpectPoint(got[i], want[i].X, want[i].Y, want[i].Z, what[i]);
 }
 
 TEST(PickGeometry, PointsAlongABarInItsLocalAxes) {
@@ -166,6 +178,31 @@
   EXPECT_FALSE(PointBetween({2, 4, 6}, {2, 4, 6}, 0.5, p0, pa, p2, p3));
 }
 
+TEST(PickGeometry, BarAxesPlaceManySymbolsOnOneBar) {
+  // A sloping bar of length 13; the positions off its ends are clamped alike.
+  const ModelPoint s{1, 2, 3}, e{4, 6, 15};
+  const BarAxes sloping(s, e, 30);
+  ASSERT_TRUE(sloping.Valid());
+  for (double fraction : {0.0, 0.5, 1.0, -1.0, 2.0})
+    ExpectPlacedAsPointWithAxes(sloping, s, e, 30, false, fraction);
+  for (double distance : {0.0, 2.5, 13.0, 20.0})
+    ExpectPlacedAsPointWithAxes(sloping, s, e, 30, true, distance);
+  // Vertical bar at Beta 90: axis 2 is global Y, axis 3 is -X.
+  ModelPoint p0, pa, p2, p3;
+  const BarAxes vertical({0, 0, 0}, {0, 0, 4}, 90);
+  ASSERT_TRUE(vertical.Place(false, 0.5, 1, 2, 3, p0, pa, p2, p3));
+  ExpectPoint(p0, 0, 0, 2, "p0");
+  ExpectPoint(pa, 0, 0, 3, "along");
+  ExpectPoint(p2, 0, 2, 2, "axis 2");
+  ExpectPoint(p3, -3, 0, 2, "axis 3");
+  // A bar of no length has no axes and sets nothing.
+  const BarAxes none({1, 1, 1}, {1, 1, 1}, 0);
+  EXPECT_FALSE(none.Valid());
+  p0 = pa = p2 = p3 = {7, 7, 7};
+  EXPECT_FALSE(none.Place(false, 0.5, 1, 1, 1, p0, pa, p2, p3));
+  for (const auto* p : {&p0, &pa, &p2, &p3}) ExpectPoint(*p, 7, 7, 7, "untouched");
+}
+
 TEST(Symbols, DxfColours) {
   const std::pair<int, QColor> cases[] = {
       {1, QColor(255, 0, 0)},     {2, QColor(255, 255, 0)}, {3, QColor(0, 255, 0)},
